The archive tests for KVLSpecConfig load saved text as a whole configuration. KVLSpecConfig can also read just the current view's part through ReadViewSettings, or just that view's colours through ReadViewColors, and these tests exercise neither. A partial read that switched the view, overwrote another view's settings or half-applied a broken text would go unnoticed here.

Please cover partial reads for the FFT and spectrogram views: the values taken, the values left alone and the messages sent. Also cover a colour read with and without the colour table, and a failing view read that must change and send nothing.

The tests here save a configuration, sometimes alter the text, and load it into a second Rig. The load goes through Load, which reads the whole object, so the assertions describe a full replacement of the target. The opening comment says the same: it talks about a successful load and a failing load, with no notion of reading a part.

KVLSpecConfig has two narrower entry points. ReadViewSettings is documented to read only the current view's part of a saved configuration, and either to apply all of it with its messages or, when the archive throws, to change and send nothing. ReadViewColors reads the current view's colours and returns false, with nothing changed, when the object does not hold them. Those are promises about the archive format, so this is the natural place to pin them down.

The two calls need a different setup from Load. They expect the archive to be positioned inside the configuration's object already, whereas a full load enters that object itself. I therefore want two small local helpers, LoadView and LoadViewColors, which build an XMLArchive over the text, call BeginRead, enter the KVLSpecConfig object and then make the partial call. They belong in this file rather than in the shared support header, because only these tests need them.

For the messages I do not want a second hand-written list. The configuration's header says that a full read sends the analysis state and the view before the messages of the view's settings. ViewRepublishSequence therefore starts from RepublishSequence and erases the first two messages. If someone later changes the order of the settings messages, there is still one list to update, and the relation between the two kinds of read stays explicit.

The first new test puts the source and the target on different views. The source sets an FFT size of 8192, a colour, a curve in slot 2 and a gain of 12.5, then sets a band range of 20 to 30 in the third-octave view, and is saved while the spectrogram view is current. The target stays on the FFT view. With a whole Load, this text would move the target to the spectrogram view and bring in the gain and the band range. With LoadView, the target has to stay on anaFFT and take the size, the colour and the curve.

The values that must not move matter just as much. After that same read, the gain has to be 0 rather than 12.5, because the gain belongs to the spectrogram. The third-octave band range has to be 13 to 43 rather than 20 to 30. I read the range with GetBandLevelRangeOf, which takes the view as an argument, so the test does not have to switch the target's view just to look at it.

The second test is the mirror case. The source is saved with the FFT view current, and the target is on the spectrogram view. The gain of 12.5 and colour map 9 for channel 1 have to arrive, while the FFT view's size has to stay at 2048 instead of becoming 8192. The expected messages are the spectrogram variant, so the test also shows that the message list follows the target's view and not the one stored in the text.

For the colours I use one target and two reads. The target first gets its own colour 7, 8, 9 at index 4. Renaming "anaFFT_colors" in the text hides the table, so the read has to return false and leave 7, 8, 9 in place. Reading the unaltered text afterwards has to return true and give 1, 2, 3. The source also has an FFT size of 512, and the target has to keep 2048, which proves that a colour read does not drag the options along.

I leave the messages of a colour read out of the assertions. The description of ReadViewColors covers the return value and the fact that nothing changes when the colours are absent, but it does not spell out what is sent on success. Asserting a sequence there would fix behaviour that nobody has stated, so the test stays with the return value and the stored values.

The failure case fits into the existing test. Its text renames the second curve of slot 1 to "vec[ch7]", so a slot that states two curves has only one, and Load throws Tarn::Exception. That slot belongs to the FFT view, and the fresh target is on that view as well, so LoadView has to run into the same missing curve. Today only the full read is tried; with the new line, the view read is tried on the same target straight after it.

Putting the second EXPECT_THROW before the existing assertions means that they judge both reads together. The listener must still have seen no message, and the FFT size must still be 2048 rather than the source's 512. A separate test would repeat the whole setup for the same outcome. The cost is that a failure in those assertions does not say which read caused it, but a changed value would show up in either case, and that is acceptable for a test this short. The two comments around it have to speak of both reads, since they currently mention one read and Load alone.

I considered running the table of out-of-range values through the partial read too. Some of its entries concern settings outside the FFT view, so each would need a marker saying whether it applies, which would make the table harder to read for little gain. The opening comment gets a sentence about the view-only reads so that the description of the file stays accurate. No production code has to change, because the tests only state what the two functions already document.

@@ -5,7 +5,9 @@
  * the target's listener recorded. RepublishSequence gives the exact message list a successful load
  * sends, so loaded values and announcement order are checked together. Tests cover attribute names
  * and their order in the file, missing or unknown entries, a failing load that must leave the
- * target untouched, and out-of-range or non-finite values that must be refused or clamped.
+ * target untouched, and out-of-range or non-finite values that must be refused or clamped. Some
+ * tests read only the current view's settings or colours through LoadView and LoadViewColors, and
+ * check that the rest of the target stays as it was.
  */
 #include "SpecConfigTestSupport.h"
 
@@ -39,6 +41,31 @@
     for (intptr_t s = 0; s < 3; ++s) m.emplace_back(kMemSlot, s);
     for (int32_t code : {kThirdOctBarView, kSpecGain, kSpecFloor, kBandRange}) m.emplace_back(code, 0);
     return m;
+}
+
+// Expected messages after reading only the current view's part: the full sequence without its
+// first two messages, the analysis state and the view, which such a read leaves alone.
+std::vector<Message> ViewRepublishSequence(bool spectrogram) {
+    std::vector<Message> m = RepublishSequence(spectrogram);
+    m.erase(m.begin(), m.begin() + 2);
+    return m;
+}
+
+// Reads only the current view's part of a saved configuration. The partial reads expect the
+// archive to be inside the configuration's object, so it is entered here first.
+void LoadView(KVLSpecConfig& config, const std::string& text) {
+    Serialization::XMLArchive archive(text.data(), text.size(), nullptr);
+    archive.BeginRead();
+    archive.EnterObject("KVLSpecConfig", config.GetTypeName());
+    config.ReadViewSettings(archive);
+}
+
+// The same for the current view's colours alone; false when the text does not hold them.
+bool LoadViewColors(KVLSpecConfig& config, const std::string& text) {
+    Serialization::XMLArchive archive(text.data(), text.size(), nullptr);
+    archive.BeginRead();
+    archive.EnterObject("KVLSpecConfig", config.GetTypeName());
+    return config.ReadViewColors(archive);
 }
 
 TEST(KVLSpecConfigArchive, NewConfigurationRoundTripsAndRepublishesOnce) {
@@ -104,6 +131,48 @@
     EXPECT_EQ(s.vec, slot.vec);
     t.SetSpectrumView(KVLSpecConfig::ana3rdOct, false);
     EXPECT_EQ(t.GetBandLevelRange(), (std::pair{20, 30}));
+}
+
+TEST(KVLSpecConfigArchive, ViewReadTakesOnlyTheFftPart) {
+    Rig source, target;
+    KVLSpecConfig& c = source.config;
+    c.SetFftSize(8192, false);
+    c.SetColor(0, 4, HVWCanvas::ColorSpec{1, 2, 3}, false);
+    KVLSpecConfig::MemSlotData slot;
+    slot.bands = 2048;
+    slot.fs = 48000;
+    slot.vec = {{1.0f}};
+    c.SetMemSlot(2, slot, false);
+    c.SetSpecGain(12.5f, false);
+    c.SetSpectrumView(KVLSpecConfig::ana3rdOct, false);
+    c.SetBandLevelRange(20, 30, false);
+    // Saved with another view current than the target's, which must not follow it.
+    c.SetSpectrumView(KVLSpecConfig::anaSpectrogram, false);
+
+    LoadView(target.config, Save(c));
+    const KVLSpecConfig& t = target.config;
+    EXPECT_EQ(t.GetSpectrumView(), KVLSpecConfig::anaFFT);
+    EXPECT_EQ(target.listener.seen, ViewRepublishSequence(false));
+    EXPECT_EQ(t.GetFftSize(), 8192);
+    EXPECT_EQ(t.GetColor(0, 4), (HVWCanvas::ColorSpec{1, 2, 3}));
+    EXPECT_EQ(t.GetMemSlot(2).vec, slot.vec);
+    // The gain belongs to the spectrogram and this band range to the third-octave view.
+    EXPECT_EQ(t.GetSpecGain(), 0.0f);
+    EXPECT_EQ(t.GetBandLevelRangeOf(KVLSpecConfig::ana3rdOct), (std::pair{13, 43}));
+}
+
+TEST(KVLSpecConfigArchive, ViewReadTakesOnlyTheSpectrogramPart) {
+    Rig source, target;
+    source.config.SetFftSize(8192, false);
+    source.config.SetSpecGain(12.5f, false);
+    source.config.SetSpectrogramChannelColor(1, 9, false);
+    target.config.SetSpectrumView(KVLSpecConfig::anaSpectrogram, false);
+    LoadView(target.config, Save(source.config));
+    EXPECT_EQ(target.config.GetSpectrumView(), KVLSpecConfig::anaSpectrogram);
+    EXPECT_EQ(target.listener.seen, ViewRepublishSequence(true));
+    EXPECT_EQ(target.config.GetSpecGain(), 12.5f);
+    EXPECT_EQ(target.config.GetSpectrogramChannelColor(1), 9);
+    EXPECT_EQ(target.config.GetViewOptions(KVLSpecConfig::anaFFT).fftSize, 2048);
 }
 
 TEST(KVLSpecConfigArchive, LayoutNamesAndOrder) {
@@ -197,6 +266,21 @@
     EXPECT_TRUE(s.HoldsCurve());
 }
 
+TEST(KVLSpecConfigArchive, ViewColoursAreReadOnTheirOwn) {
+    Rig source, target;
+    source.config.SetFftSize(512, false);
+    source.config.SetColor(0, 4, HVWCanvas::ColorSpec{1, 2, 3}, false);
+    const std::string text = Save(source.config);
+    target.config.SetColor(0, 4, HVWCanvas::ColorSpec{7, 8, 9}, false);
+    // Without the view's colour table the target keeps its own colour.
+    EXPECT_FALSE(LoadViewColors(target.config, Replace(text, "\"anaFFT_colors\"", "\"otherColors\"")));
+    EXPECT_EQ(target.config.GetColor(0, 4), (HVWCanvas::ColorSpec{7, 8, 9}));
+    EXPECT_TRUE(LoadViewColors(target.config, text));
+    EXPECT_EQ(target.config.GetColor(0, 4), (HVWCanvas::ColorSpec{1, 2, 3}));
+    // The view's options are not part of a colour read.
+    EXPECT_EQ(target.config.GetFftSize(), 2048);
+}
+
 TEST(KVLSpecConfigArchive, ColourWithoutBlueReadsZero) {
     Rig source, target;
     std::string text = Save(source.config);
@@ -207,8 +291,9 @@
     EXPECT_EQ(target.config.GetColor(0, 0), (HVWCanvas::ColorSpec{31097, 31354, 0}));
 }
 
-// A read that fails part-way (a stated curve is missing) leaves the whole
-// configuration as it was and sends nothing.
+// A read that fails part-way (a stated curve is missing), be it of everything
+// or of the current view only, leaves the whole configuration as it was and
+// sends nothing.
 TEST(KVLSpecConfigArchive, FailedReadChangesNothingAndSendsNothing) {
     Rig source, target;
     source.config.SetSpecGain(30.0f, false);
@@ -219,9 +304,11 @@
     slot.vec = {{1.0f}, {2.0f}};
     source.config.SetMemSlot(1, slot, false);
     std::string text = Save(source.config);
-    // The renamed second curve leaves the slot's stated curves incomplete, so Load throws.
+    // The renamed second curve leaves the slot's stated curves incomplete, so both reads throw. The
+    // slot belongs to the FFT view, which is the target's current view.
     text = Replace(text, "name=\"vec[ch1]\"", "name=\"vec[ch7]\"");
     EXPECT_THROW(Load(target.config, text), Tarn::Exception);
+    EXPECT_THROW(LoadView(target.config, text), Tarn::Exception);
     EXPECT_TRUE(target.listener.seen.empty());
     // 2048 and 0 are the defaults, not the source's 512 and 30, and slot 1 stays empty.
     EXPECT_EQ(target.config.GetFftSize(), 2048);
